A whole number padded with leading zeros past 18 digits is treated as too large, so a /Count or /Length of 12 written with eighteen zeros in front yields no value. Padding should not affect whether a number is readable; numbers that are really too long must stay rejected.

NumberKind counts every digit before the dot in digits, and anything above 18 becomes a Real. The limit keeps v below 10^18, so that it cannot overflow. But a leading zero adds nothing to v, yet it uses up one of the 18 places, so a small number with enough padding is classed as one that no count or offset can be. Value::Whole applies the same limit to the part before the dot and has the same flaw. The program reads /Count and /Length through Whole, so a padded value there is lost although its meaning is clear.

Take 00000000000000000012, which is eighteen zeros and then 12. Today digits reaches 20, the token is a Real, and Whole gives up at the nineteenth digit. If only significant digits are counted, the count is 2, the token is an Integer and its value is 12. For 00000000000000000003.0 the kind is Real both before and after, since it has a dot, but Whole goes from no value to 3.

I keep the limit of 18 and change only what it counts: a digit is significant once v is above zero or the digit itself is not zero. Raising the limit would only move the problem to longer padding. In NumberKind the total in digits has to stay, because a run such as 000 has no significant digit and must still be a number, while a lone sign or dot must remain a keyword. Whole needs the same rule, otherwise a padded real would still fail where the padded integer succeeds. The comments that state the limit have to say that leading zeros are not counted.

A caller will notice that such padded runs now arrive as Integer instead of Real, so they can probably also serve as object numbers in references and object headers, which seems right. A test should pin down both examples, a negative padded integer and a long run of zeros alone, which gives 0. It should also check that 1234567890123456789, with 19 significant digits, stays a Real without a whole value, with or without zeros in front.

@@ -21,13 +21,13 @@
 }
 
 // A regular run that reads as a number: [+-] digits [. digits] or [+-] . digits.
-// Integers of up to 18 digits keep their value; longer ones are reals, which
-// no count or offset can be.
+// Integers of up to 18 digits, leading zeros not counted, keep their value;
+// longer ones are reals, which no count or offset can be.
 Token::Kind NumberKind(std::string_view run, std::int64_t& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-    std::size_t digits = 0, fraction = 0;
+    std::size_t digits = 0, significant = 0, fraction = 0;
     bool dot = false;
     std::int64_t v = 0;
     for (; i < run.size(); ++i) {
@@ -36,9 +36,11 @@
             if (dot) {
                 ++fraction;
             } else {
-                // Digits past the 18th are not added, so v stays below 10^18 and cannot overflow;
-                // such a number is a Real anyway.
-                if (++digits <= 18) v = v * 10 + (c - '0');
+                ++digits;
+                // Leading zeros are only padding. Digits past the 18th significant one are not
+                // added, so v stays below 10^18 and cannot overflow; such a number is a Real anyway.
+                if (v > 0 || c != '0') ++significant;
+                if (significant <= 18) v = v * 10 + (c - '0');
             }
         } else if (c == '.' && !dot) {
             dot = true;
@@ -49,7 +51,7 @@
     // A lone sign or dot, such as "+" or ".", has no digits and is a keyword; "1.2.3" already
     // became one at its second dot, and "12a" at its letter.
     if (digits + fraction == 0) return Token::Kind::Keyword;
-    if (dot || digits > 18) return Token::Kind::Real;
+    if (dot || significant > 18) return Token::Kind::Real;
     value = negative ? -v : v;
     return Token::Kind::Integer;
 }
@@ -166,7 +168,7 @@
 }
 
 // A real is a whole number only when every digit after its dot is zero: "3.00" gives 3, "3.5" and
-// a 19-digit part give no value.
+// a whole part of 19 digits, leading zeros not counted, give no value.
 std::optional<std::int64_t> Value::Whole() const {
     if (kind == Kind::Integer) return integer;
     if (kind != Kind::Real) return std::nullopt;
@@ -174,9 +176,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t v = 0;
-    std::size_t digits = 0;
+    std::size_t significant = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (++digits > 18) return std::nullopt;
+        if ((v > 0 || text[i] != '0') && ++significant > 18) return std::nullopt;
         else v = v * 10 + (text[i] - '0');
     if (i >= text.size() || text[i] != '.') return std::nullopt;
     for (++i; i < text.size(); ++i)
